Opening a serial port trusts tcsetattr's success, but that call also succeeds when the driver carried out just some of the requested settings. A port that stays at 9600 baud, or keeps its parity bit, is then reported as open, and the user sees exchanges fail without learning why. After writing the line settings, open should confirm that the port really has them. If it does not, open should fail with a text that says which settings are wrong, and try to put the previous settings back. Small deviations of the reported speed are acceptable.

The weak point is the last line of configure. It returns true when sameSettings finds nothing to change, or when tcsetattr returns 0. The first half is sound, because the settings just read from the port are the wanted ones. The second half treats a return value of 0 as proof that the port now runs as lineSettings asks.

POSIX does not promise that. tcsetattr succeeds if it could carry out any of the requested changes, and a program that needs all of them has to call tcgetattr afterwards and compare. Here lineSettings changes many things in a single call: raw mode, character size, parity, stop bits, both kinds of flow control and the speed. A driver that takes raw mode and ignores the speed therefore still produces a 0.

Take a port that comes up at 9600 baud with 7 data bits and parity, on a driver that cannot change its speed. Today sameSettings returns false, tcsetattr returns 0 because the character size and the parity did change, and open returns true. The frame then goes out at 9600 baud to a receiver that listens at 57600. The link most likely waits out its reply timer, which is 1000 ms for an ordinary command, and reports a time-out. Nothing in that result points at the port.

With the check in place, the same port is read back after the write. The data bits and the parity are right by then, so the one remaining complaint is the speed. open returns false, and the text handed to diagnoseOpenFailure is "it did not take the line settings: it runs at 9600 baud instead of 57600 baud". That tells the user to look at the adapter rather than at the cable or the receiver.

The obvious cheap solution is to call sameSettings a second time on what was read back. I decide against it because sameSettings demands equality in whole flag words. A driver may normalise a bit that has no influence on the exchange, and such a port works today and has to keep working. sameSettings stays the test for whether a write is needed, where an unnecessary difference costs one extra tcsetattr. The verdict after the write goes to a separate function, lineFaults, which looks at just the settings that would spoil an exchange.

lineFaults returns a list of clauses instead of a bool, because the reason is the useful part and several settings can be wrong at once. It covers the output and input speed, the data bits, parity, stop bits, hardware and software flow control, the CREAD and CLOCAL flags, and the modes that alter bytes or hold them back. VMIN and VTIME belong to that last group: the comment on lineSettings says that a read of 0 bytes means a hang-up, and that reading depends on VMIN being 1.

The speed needs more care than the flags. On some systems a speed_t is an arbitrary code, and on others it is the baud rate itself. In the second case a driver can report the rate that its clock divisor really gives, for example 57692. That differs from 57600 by 92 baud, which an asynchronous line with 8 data bits tolerates easily. An exact comparison would refuse a good port, so I accept a deviation of up to a fiftieth of Link::BaudRate, which is 1152 baud. Under that rule 57692 passes, while the neighbouring standard rates 38400 and 115200 are far outside.

To apply the tolerance and to write a readable message, the code has to be turned into a number. A small table of the usual speeds does that. A code missing from the table is taken as the rate itself where B57600 equals 57600; elsewhere it counts as 0. A rate of 0 can never be within the tolerance, so such a port is refused, and the text calls it an unknown speed instead of printing a meaningless code.

The input speed has its own special case. By the termios convention, an input speed of B0 means that the port receives at its output speed. Reading back B0 is therefore no fault, and lineFaults uses the output speed in its place. When both speeds are equal and wrong, one clause describes them. When they differ, sending and receiving are judged and named separately.

A refusal should not leave the port half changed. The comment above the class already says that each failing step undoes the steps before it, so configure writes the earlier settings back before it reports the fault. This is best effort: if the second tcsetattr fails as well, there is nothing more useful to say than the original complaint, so its result is ignored. When the read-back tcgetattr itself fails, the device is probably gone, and configure simply reports the system's error.

The failure text now has two sources, an errno or the list of faults, and open can no longer build it from errno alone. configure therefore fills in a QString. The errno is converted right after the call that set it, which also makes the saved copy in open unnecessary, because close() can no longer disturb it. For a device that is not a terminal, the text is still qt_error_string of the same error. I keep OpenRefusal::Other for the new case, since the device is neither missing nor busy. Taking exclusive mode moves into makeExclusive, so that configure reads as a sequence of steps with their reasons.

The cost on the normal path matters, because the link opens the port for each command. When the settings already match, configure returns before the write, exactly as it does now, and makes no additional system call. A successful write is followed by one more tcgetattr. A port that is refused has its old settings again, so the next open tries the write afresh and can succeed if the adapter has been replaced in the meantime.

There is one deliberate change that a caller can notice. A device whose driver has no real line, and which reports a fixed speed of 9600 whatever it is asked, opens today and may even work. It will be refused from now on. I accept that, because SerialTransport promises a port that is open at the receiver's line settings, and a reported 9600 cannot be told apart from a real one. Pseudo-terminals should not be affected, since on Linux they keep the requested speed and use 8 data bits without parity; running the link over one still has to confirm it.

Tests can pin down the good path with a pseudo-terminal: set its slave to 9600 baud in canonical mode, open the transport, and check that open succeeds and that the slave then reports B57600 and raw mode. A second open with matching settings should succeed as well. An ordinary file as the device should still fail with the system's own text. The refusal needs a driver that ignores part of a request, which a pseudo-terminal probably cannot imitate for the speed, so it would take an interposed tcgetattr that returns B9600. Such a test should check that the problem text contains "9600 baud" and that isOpen() is false.

@@ -1,16 +1,20 @@
 // The serial transport over the POSIX terminal interface (Linux and other
 // Unix systems). The link opens the port for every exchange, so an open is
 // kept to what it needs: the lock file, the device in exclusive mode and its
-// line settings written only when they differ.
+// line settings written only when they differ. Settings that were written are
+// read back, because tcsetattr also reports success when the driver carried
+// out only a part of them.
 #include "link/cancel_token.h"
 #include "link/link.h"
 #include "link/posix_port_lock.h"
 #include "link/serial_transport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +28,17 @@
 // lineSettings asks for B57600 by name, so a change to Link::BaudRate stops the build here instead
 // of leaving the port at another speed.
 static_assert(Link::BaudRate == 57600, "the line speed is B57600");
+
+// How far a port's reported speed may be from Link::BaudRate, in baud. A driver may report the rate
+// its clock really gives, and two percent still carries 8 data bits safely.
+constexpr int SpeedTolerance = Link::BaudRate / 50;
+
+// XON/XOFF in either direction: these would swallow bytes of a binary reply.
+constexpr tcflag_t SoftwareFlowFlags = IXON | IXOFF | IXANY;
+// Input flags that replace, drop or insert bytes, or turn a break into a signal.
+constexpr tcflag_t InputChangeFlags = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+// Local flags of a terminal with a user at it: line editing, echo and signal characters.
+constexpr tcflag_t TerminalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
 
 // Sorts the errno of a failed open for diagnoseOpenFailure: a missing device is NotFound, no
 // permission or a busy device is Refused, and anything else is Other.
@@ -57,7 +72,7 @@
 #endif
     // CLOCAL makes the port ignore the modem control lines, and CREAD turns the receiver on.
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~SoftwareFlowFlags;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B57600);
@@ -66,7 +81,8 @@
 }
 
 // Compares field by field, only the flags, VMIN, VTIME and both speeds, so configure can skip
-// tcsetattr when the port already matches; the link opens the port for each exchange.
+// tcsetattr when the port already matches; the link opens the port for each exchange. It asks for
+// an exact match and so only decides whether to write; lineFaults judges what the port took.
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
@@ -74,8 +90,102 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The baud rate that a termios speed code stands for. Where the codes are the rates themselves, a
+// code missing from the table is its own rate; elsewhere it gives 0.
+int baudRateOf(speed_t code) {
+    static constexpr struct {
+        speed_t code;
+        int baud;
+    } Speeds[] = {
+        {B300, 300},
+        {B600, 600},
+        {B1200, 1200},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+    };
+    for (const auto& speed : Speeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return B57600 == 57600 ? int(code) : 0;
+}
+
+bool atLineSpeed(speed_t code) {
+    return std::abs(baudRateOf(code) - Link::BaudRate) <= SpeedTolerance;
+}
+
+// A speed as the user reads it in a message.
+QString speedText(speed_t code) {
+    const int baud = baudRateOf(code);
+    return baud > 0 ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("an unknown speed");
+}
+
+int dataBitsOf(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The settings of a port that would spoil an exchange, each as a clause of a message; empty when
+// the port runs as lineSettings asks. Flags without an effect on the exchange are not looked at,
+// because a driver may change them as it likes.
+QStringList lineFaults(const termios& t) {
+    QStringList faults;
+    const speed_t out = cfgetospeed(&t);
+    // An input speed of B0 means that the port receives at its output speed.
+    const speed_t in = cfgetispeed(&t) == B0 ? out : cfgetispeed(&t);
+    if (in == out && !atLineSpeed(out)) {
+        faults << QStringLiteral("it runs at %1 instead of %2 baud")
+                      .arg(speedText(out))
+                      .arg(Link::BaudRate);
+    } else {
+        if (!atLineSpeed(out))
+            faults << QStringLiteral("it sends at %1 instead of %2 baud")
+                          .arg(speedText(out))
+                          .arg(Link::BaudRate);
+        if (!atLineSpeed(in))
+            faults << QStringLiteral("it receives at %1 instead of %2 baud")
+                          .arg(speedText(in))
+                          .arg(Link::BaudRate);
+    }
+    if (dataBitsOf(t) != 8)
+        faults << QStringLiteral("it uses %1 data bits instead of 8").arg(dataBitsOf(t));
+    if (t.c_cflag & PARENB)
+        faults << QStringLiteral("it uses a parity bit");
+    if (t.c_cflag & CSTOPB)
+        faults << QStringLiteral("it uses 2 stop bits instead of 1");
+    if (t.c_cflag & CRTSCTS)
+        faults << QStringLiteral("its hardware flow control is on");
+    if (t.c_iflag & SoftwareFlowFlags)
+        faults << QStringLiteral("its software flow control is on");
+    if (!(t.c_cflag & CREAD))
+        faults << QStringLiteral("its receiver is off");
+    if (!(t.c_cflag & CLOCAL))
+        faults << QStringLiteral("it depends on the modem control lines");
+    // With another VMIN a read without data could look like a hang-up, so VMIN and VTIME belong to
+    // the raw mode here.
+    if ((t.c_iflag & InputChangeFlags) || (t.c_oflag & OPOST) || (t.c_lflag & TerminalFlags) ||
+        t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0)
+        faults << QStringLiteral("it does not pass bytes on unchanged and at once");
+    return faults;
+}
+
 // Only one descriptor and one lock file are held per object. open takes the lock first, then opens
-// and configures the device, and each failing step undoes the steps before it. pull and waitSlice
+// and configures the device, and each failing step undoes the steps before it. A device that does
+// not take the line settings counts as a failed step. pull and waitSlice
 // move bytes into received_. A failure sets failed_ and error_, and after that the read and write
 // loops stop until the next open.
 class PosixSerialTransport final : public SerialTransport {
@@ -85,7 +195,8 @@
         : device_(device), path_(devicePath(device)) {}
     ~PosixSerialTransport() override { close(); }
 
-    // Returns true at once when the port is already open, so each exchange can call it.
+    // Returns true at once when the port is already open, so each exchange can call it. A port that
+    // does not take the line settings is refused, and problem says which of them are wrong.
     bool open(PortProblem& problem) override {
         if (isOpen())
             return true;
@@ -122,12 +233,12 @@
             problem = diagnoseOpenFailure(device_, refusalOf(error), qt_error_string(error));
             return false;
         }
-        if (!configure()) {
-            // close() makes further system calls, so the error from configure is saved before it
-            // runs.
-            const int error = errno;
+        // configure words its failure itself, so the system calls of close() cannot overwrite the
+        // error.
+        QString why;
+        if (!configure(why)) {
             close();
-            problem = diagnoseOpenFailure(device_, OpenRefusal::Other, qt_error_string(error));
+            problem = diagnoseOpenFailure(device_, OpenRefusal::Other, why);
             return false;
         }
         return true;
@@ -245,7 +356,7 @@
 
     // TIOCEXCL makes further opens of the terminal fail with EBUSY. madeExclusive_ records whether
     // this object set it, so that close clears only a mode it set itself.
-    bool configure() {
+    bool makeExclusive() {
         int exclusive = 0;
         madeExclusive_ = false;
 #ifdef TIOCGEXCL
@@ -259,13 +370,45 @@
                 return false;
             madeExclusive_ = true;
         }
-        termios current{};
-        if (tcgetattr(fd_, &current) != 0)
-            return false;
-        const termios wanted = lineSettings(current);
-        // When the settings already match, the || skips tcsetattr, so an open writes no line
-        // settings it does not need.
-        return sameSettings(current, wanted) || tcsetattr(fd_, TCSANOW, &wanted) == 0;
+        return true;
+    }
+
+    // Takes the device in exclusive mode and brings it to the line settings. On false, why holds
+    // the system's words or the settings that the port did not take.
+    bool configure(QString& why) {
+        if (!makeExclusive()) {
+            why = qt_error_string(errno);
+            return false;
+        }
+        termios before{};
+        if (tcgetattr(fd_, &before) != 0) {
+            why = qt_error_string(errno);
+            return false;
+        }
+        const termios wanted = lineSettings(before);
+        // When the settings already match, an open writes none and has nothing to read back.
+        if (sameSettings(before, wanted))
+            return true;
+        if (tcsetattr(fd_, TCSANOW, &wanted) != 0) {
+            why = qt_error_string(errno);
+            return false;
+        }
+        // tcsetattr succeeds when any of the changes was made, so only the settings read back tell
+        // whether the port took those that the exchange needs.
+        termios taken{};
+        if (tcgetattr(fd_, &taken) != 0) {
+            why = qt_error_string(errno);
+            return false;
+        }
+        const QStringList faults = lineFaults(taken);
+        if (faults.isEmpty())
+            return true;
+        // The refused port gets its earlier settings back as far as the driver lets it; a failure
+        // here would add nothing to the message.
+        tcsetattr(fd_, TCSANOW, &before);
+        why = QStringLiteral("it did not take the line settings: %1")
+                  .arg(faults.join(QStringLiteral(", ")));
+        return false;
     }
 
     // The events that came on the device within timeoutMs; 0 for none.
